The end-to-end loader tests judge a transfer by the dialog's words and a success flag. The typed result that LoaderMachine gives its other users goes unchecked, and nobody calls upload() or readBack() directly against the simulated keyboard. Please check the typed outcome in the upload round trip and in the upload and read error rows, including what was expected when the echo or address is wrong. Also cover direct calls: alternating uploads and read-backs, a port that will not open, a call during a transfer, and a call without an image. Existing checks must stay, though the suite may run longer.

The tests here drive the loader through its two buttons and then read its controls. The transfer helper connects to the machine's transferFinished signal, clicks pushButton and Load_pushButton, and waits. What comes back is a log, a button text, two flags and two durations. That is a fair account of what a person at the dialog sees, but it is all the helper tells the tests about the machine.

LoaderMachine offers more than that. Its header says the dialog uses procevent(), while everything else calls upload() or readBack() and learns the typed result from finished(). The result carries an outcome, the bytes that were expected and the bytes that arrived. None of this is examined by the present helper, so a wrong outcome beside a correct log line would go unnoticed.

The error rows show the loss of detail. With the mode "short", the present row expects ok to be false, the last line to be "Порт Закрыт." and the button to read "ОШИБКА НЕТ ОТВЕТА". If the machine reported ChecksumMismatch in its result while the dialog still showed those words, the row would pass. With the new column, the same row also expects NoAnswer, so that mistake fails the test.

The "bad-echo" row gains more. Today it expects "Ошибка суммы" and "ОШИБКА СУММЫ", which say that the checksum was wrong but not which byte was wanted. The new check takes the byte at ImageChecksumOffset in the model's image and requires result.expected to be exactly that one byte. It also requires result.received to be one byte with a different value. The "bad-address" row does the same with the four bytes of KeyboardProtocol::LayoutAddress, 00 68 00 00.

I could write a second helper for direct calls beside the present one, but the signal connections, the ten-second guard and the event loop would then exist twice. Instead I move that common part into follow(), which takes a callable that begins the transfer. The button helper and the direct helper each supply only their beginning. Another option is to build a LoaderMachine by hand with its own link and view, but the dialog already owns a machine wired to the real serial port, and findChild already reaches it.

The signal that ends the wait has to change. According to the header, transferFinished comes after the reboot wait, after a failed answer or after read-back data was examined, whereas finished() explicitly includes a port that would not open. Waiting for transferFinished after a failed open could therefore sit until the guard fires. follow() quits the loop on finished() and still records transferFinished, so the existing meaning of ok and finished in Run is kept.

Both signals should arrive from the same step of the machine, probably from one function that ends a transfer. Calling quit() on the loop does not cut off the handler that is running, so whichever signal is emitted second is still recorded before exec() returns. If finished() arrives before the beginning callable returns, the loop is not entered at all, which is how the present code treats a synchronous end.

A refused call needs its own path. upload() returns false when there is no image or a transfer is running, and no finished() follows a refusal. If follow() entered the loop regardless, such a test would wait out the full ten seconds. The callable therefore returns whether the transfer began, and the loop runs only when it did. For the buttons the callable returns true, because a click has no return value to pass on.

The time measurement must not shift. At present the elapsed timer starts after the port button's click and before the transfer button's click, so opening the port is not counted. I pass the timer to the callable, and the button version restarts it at precisely that point. sendMs is still read as soon as the beginning returns, and totalMs is still read after the wait.

I also record the states the machine reports, but I avoid comparing the whole sequence. An exact list would tie these tests to intermediate steps that the header does not promise. What the header does support is narrower: UploadAwaitReboot belongs to a good upload, and UploadAwaitAnswer follows the image. The upload rows therefore require the reboot state exactly when ok is expected, and the read rows require ReadAwaitData.

failure() can be tied to the dialog without repeating its texts. It is described as the log line that ended the transfer in failure, and it is empty after success. The upload rows compare its emptiness with ok and, on failure, look for it in the log. The read rows require it to be in the log next to the line they already name. For "none" and "short" the outcome is ImageShort, and result.received must be smaller than ImageSize.

Alternating calls on one machine deserve a separate test, because the present round trip builds a second dialog for the read-back. The new test sends one image, reads it into another model, then sends a different image and reads again, all through the same dialog. The two images differ, so stale data from the first round cannot satisfy the second comparison. This makes the suite longer by the fixed waits of four transfers.

For a port that will not open, I use a name inside a fresh temporary directory where no such file exists, while the dialog's port box still offers the simulator. If upload() ignored its argument and used the offered port, the result would be Done instead of OpenFailed. The test also requires accessRefused to be false, since a missing device is not a permission problem, and requires the image to be unchanged. A good upload on the same dialog then shows that the failed opening leaves the machine usable, and this runs once for each direction.

The last two cases concern refusal. During an upload, a second upload() and a readBack() must both return false, and the first transfer must still end once with Done; a read-back afterwards confirms that the keyboard has the whole image. Without an image, both calls must return false with no finished() and no state change, and supplying the image makes the same dialog work. Together these tests pin down the contract that users without buttons depend on, while the button tests keep all their old checks.

@@ -51,7 +51,7 @@
     return QByteArray(reinterpret_cast<const char*>(m.image()), ImageSize);
 }
 
-// One dialog run: open the port, press the transfer button, wait for the end.
+// What one transfer did, whether the dialog's buttons or a call to its machine began it.
 struct Run {
     // The text browser's contents split on newlines, so last() is the final log line.
     QStringList log;
@@ -60,40 +60,79 @@
     // Set only by the transferFinished handler; ok also stays false when the ten-second guard ends
     // the wait instead.
     bool finished = false;
-    qint64 sendMs = 0;   // inside the transfer button's handler: writes and drain
-    qint64 totalMs = 0;  // button press to the end of the transfer
+    // What the call that began the transfer returned; a press of the buttons counts as begun.
+    bool begun = false;
+    // How often the machine's finished() signal came, and the typed result it carried last.
+    int ends = 0;
+    TransferResult result;
+    // The states the machine reported, in order.
+    QList<int> states;
+    // The machine's failure() once the run is over.
+    QString failure;
+    qint64 sendMs = 0;   // inside the click or call that began the transfer: writes and drain
+    qint64 totalMs = 0;  // that click or call to the end of the transfer
 };
 
-// Connects to the dialog's LoaderMachine before pressing anything, clicks the port button and then
-// the transfer button, and runs a local event loop until transferFinished or a ten-second guard
-// timer quits it. The lambda holds r and loop by reference and uses loop as its context, so the
-// connection ends with this call.
-Run transfer(Dialog_COMport& d)
+// Connects to the dialog's LoaderMachine, lets `begin` start a transfer, and runs a local event
+// loop until finished() or a ten-second guard timer quits it. `begin` returns whether a transfer
+// began and may restart the timer it is given, to leave its own preparations out of the times. The
+// lambdas hold r and loop by reference and use loop as their context, so the connections end with
+// this call.
+template <typename Begin>
+Run follow(Dialog_COMport& d, Begin begin)
 {
     Run r;
     auto* machine = d.findChild<LoaderMachine*>();
-    auto* port = d.findChild<QPushButton*>("pushButton");
-    auto* load = d.findChild<QPushButton*>("Load_pushButton");
     QEventLoop loop;
     QObject::connect(machine, &LoaderMachine::transferFinished, &loop, [&](bool ok) {
         r.ok = ok;
         r.finished = true;
+    });
+    // finished() ends the wait because it also comes for a port that would not open.
+    QObject::connect(machine, &LoaderMachine::finished, &loop, [&](const TransferResult& result) {
+        ++r.ends;
+        r.result = result;
         loop.quit();
     });
+    QObject::connect(machine, &LoaderMachine::stateChanged, &loop, [&](int state) { r.states << state; });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    port->click();
     QElapsedTimer t;
     t.start();
-    load->click();
+    r.begun = begin(t);
     r.sendMs = t.elapsed();
-    // A failure inside the click handler can emit transferFinished before click() returns;
-    // entering the loop then would only wait out the ten-second guard.
-    if (!r.finished)
+    // A transfer can end before begin() returns, and a refused one never ends; entering the loop
+    // then would only wait out the ten-second guard.
+    if (r.begun && !r.ends)
         loop.exec();
     r.totalMs = t.elapsed();
     r.log = d.findChild<QTextBrowser*>("textBrowser")->toPlainText().split('\n');
-    r.buttonText = load->text();
+    r.buttonText = d.findChild<QPushButton*>("Load_pushButton")->text();
+    r.failure = machine->failure();
     return r;
+}
+
+// One run of the dialog's buttons: open the port, press the transfer button, wait for the end.
+// Opening the port is not part of the measured times.
+Run transfer(Dialog_COMport& d)
+{
+    auto* port = d.findChild<QPushButton*>("pushButton");
+    auto* load = d.findChild<QPushButton*>("Load_pushButton");
+    return follow(d, [&](QElapsedTimer& t) {
+        port->click();
+        t.start();
+        load->click();
+        return true;
+    });
+}
+
+// LoaderMachine::upload or LoaderMachine::readBack.
+using MachineCall = bool (LoaderMachine::*)(const QString&);
+
+// One transfer begun past the buttons, the way users of the machine without a dialog begin it.
+Run callMachine(Dialog_COMport& d, MachineCall call, const QString& port)
+{
+    auto* machine = d.findChild<LoaderMachine*>();
+    return follow(d, [&](QElapsedTimer&) { return (machine->*call)(port); });
 }
 
 // Takes the list by value and sorts the copy; with the seven samples taken below, index 7 / 2 = 3
@@ -114,8 +153,8 @@
 }  // namespace
 
 // Runs the real dialog against a SimKeyboard process: each test starts the simulator in an answer
-// mode, names it through offer(), builds a dialog with short waits and drives one transfer with
-// transfer().
+// mode, names it through offer(), builds a dialog with short waits and drives its transfers by the
+// buttons with transfer() or by the machine's own calls with callMachine().
 class TestLoaderEndToEnd : public QObject
 {
     Q_OBJECT
@@ -144,6 +183,9 @@
             QVERIFY2(r.ok, qPrintable(r.log.join('\n')));
             QCOMPARE(r.log.last(), QStringLiteral("Готово!"));
             QCOMPARE(r.buttonText, QStringLiteral("OK!"));
+            QCOMPARE(r.ends, 1);
+            QCOMPARE(int(r.result.outcome), int(TransferOutcome::Done));
+            QVERIFY(r.states.contains(int(LoaderMachine::UploadAwaitReboot)));
         }
         QFile f(received);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -166,6 +208,9 @@
         const Run r = transfer(d);
         QVERIFY2(r.ok, qPrintable(r.log.join('\n')));
         QCOMPARE(messages, QStringList{"KEYMAPREADOK"});
+        QCOMPARE(r.ends, 1);
+        QCOMPARE(int(r.result.outcome), int(TransferOutcome::Done));
+        QVERIFY(r.states.contains(int(LoaderMachine::ReadAwaitData)));
         QCOMPARE(imageOf(other), imageOf(model));
         // Every key as the uploaded image describes it (modifier masks filled in by makeImage).
         KeyMapImgClass expected;
@@ -193,11 +238,17 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<QString>("buttonText");
-        QTest::newRow("none") << "none" << false << "Порт Закрыт." << "ОШИБКА НЕТ ОТВЕТА";
-        QTest::newRow("short") << "short" << false << "Порт Закрыт." << "ОШИБКА НЕТ ОТВЕТА";
-        QTest::newRow("bad-echo") << "bad-echo" << false << "Ошибка суммы" << "ОШИБКА СУММЫ";
-        QTest::newRow("bad-address") << "bad-address" << false << "Ошибка адреса" << "ОШИБКА АДРЕСА";
-        QTest::newRow("extra") << "extra" << true << "Готово!" << "OK!";
+        // The TransferOutcome the machine must report beside the dialog's words.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("none") << "none" << false << "Порт Закрыт." << "ОШИБКА НЕТ ОТВЕТА"
+                              << int(TransferOutcome::NoAnswer);
+        QTest::newRow("short") << "short" << false << "Порт Закрыт." << "ОШИБКА НЕТ ОТВЕТА"
+                               << int(TransferOutcome::NoAnswer);
+        QTest::newRow("bad-echo") << "bad-echo" << false << "Ошибка суммы" << "ОШИБКА СУММЫ"
+                                  << int(TransferOutcome::ChecksumMismatch);
+        QTest::newRow("bad-address") << "bad-address" << false << "Ошибка адреса" << "ОШИБКА АДРЕСА"
+                                     << int(TransferOutcome::AddressMismatch);
+        QTest::newRow("extra") << "extra" << true << "Готово!" << "OK!" << int(TransferOutcome::Done);
     }
     void uploadErrorsReachTheLog()
     {
@@ -205,6 +256,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, lastLine);
         QFETCH(QString, buttonText);
+        QFETCH(int, outcome);
         SimKeyboard sim;
         QVERIFY2(sim.start(Fast + QStringList{"--upload-answer", mode}), qPrintable(sim.error()));
         offer(sim);
@@ -219,6 +271,27 @@
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.log.last(), lastLine);
         QCOMPARE(r.buttonText, buttonText);
+        QCOMPARE(r.ends, 1);
+        QCOMPARE(int(r.result.outcome), outcome);
+        // The failure the machine names is a line of the log, and there is none after a success.
+        QCOMPARE(r.failure.isEmpty(), ok);
+        if (!ok)
+            QVERIFY2(r.log.contains(r.failure), qPrintable(r.log.join('\n')));
+        // Only a good answer is followed by the wait for the keyboard's restart.
+        QVERIFY(r.states.contains(int(LoaderMachine::UploadAwaitAnswer)));
+        QCOMPARE(r.states.contains(int(LoaderMachine::UploadAwaitReboot)), ok);
+        // A wrong echo or address comes with what the keyboard should have said and what it did.
+        QByteArray expected;
+        if (r.result.outcome == TransferOutcome::ChecksumMismatch)
+            expected = QByteArray(1, char(model.image()[ImageChecksumOffset]));
+        else if (r.result.outcome == TransferOutcome::AddressMismatch)
+            expected = QByteArray(reinterpret_cast<const char*>(KeyboardProtocol::LayoutAddress),
+                                  int(sizeof KeyboardProtocol::LayoutAddress));
+        if (!expected.isEmpty()) {
+            QCOMPARE(r.result.expected, expected);
+            QCOMPARE(r.result.received.size(), expected.size());
+            QVERIFY(r.result.received != expected);
+        }
         // In every row, success included, the machine is back in UploadIdle once the transfer has
         // finished.
         QCOMPARE(d.state(), int(LoaderMachine::UploadIdle));
@@ -230,14 +303,17 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("none") << "none" << "Не удалось выгрузить раскладку.";
-        QTest::newRow("short") << "short" << "Не удалось выгрузить раскладку.";
-        QTest::newRow("corrupt") << "corrupt" << "Ошибка контрольной суммы.";
+        // The TransferOutcome the machine must report beside that line.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("none") << "none" << "Не удалось выгрузить раскладку." << int(TransferOutcome::ImageShort);
+        QTest::newRow("short") << "short" << "Не удалось выгрузить раскладку." << int(TransferOutcome::ImageShort);
+        QTest::newRow("corrupt") << "corrupt" << "Ошибка контрольной суммы." << int(TransferOutcome::ImageChecksumBad);
     }
     void readErrorsLeaveTheModelAlone()
     {
         QFETCH(QString, mode);
         QFETCH(QString, failure);
+        QFETCH(int, outcome);
         SimKeyboard sim;
         QVERIFY2(sim.start(Fast + QStringList{"--read-answer", mode}), qPrintable(sim.error()));
         offer(sim);
@@ -253,6 +329,13 @@
         const Run r = transfer(d);
         QVERIFY(r.finished);
         QVERIFY(!r.ok);
+        QCOMPARE(r.ends, 1);
+        QCOMPARE(int(r.result.outcome), outcome);
+        QVERIFY(!r.failure.isEmpty());
+        QVERIFY2(r.log.contains(r.failure), qPrintable(r.log.join('\n')));
+        QVERIFY(r.states.contains(int(LoaderMachine::ReadAwaitData)));
+        if (r.result.outcome == TransferOutcome::ImageShort)
+            QVERIFY(r.result.received.size() < ImageSize);
         QVERIFY2(r.log.contains(failure), qPrintable(r.log.join('\n')));
         QCOMPARE(r.log.last(), QStringLiteral("Порт Закрыт."));
         // The dialog writes into model's own buffer, so an unchanged image shows a failed read
@@ -279,6 +362,132 @@
         QVERIFY2(r.ok, qPrintable(r.log.join('\n')));
         // The simulated keyboard holds the all-zero image.
         QCOMPARE(imageOf(model), QByteArray(ImageSize, '\0'));
+    }
+
+    // One machine, called directly, sends and reads back by turns without a new dialog between.
+    void directCallsTakeTurnsOnOneMachine()
+    {
+        SimKeyboard sim;
+        QVERIFY2(sim.start(Fast), qPrintable(sim.error()));
+        offer(sim);
+        KeyMapImgClass first;
+        fillSomeKeys(first);
+        first.makeImage();
+        KeyMapImgClass second;
+        TKeyMap key;
+        key.count = 1;
+        key.pairs[0] = {0, 0x3C};
+        second.setKeyMap(7, 2, key);
+        second.makeImage();
+        // Different images, so the second read-back cannot pass on what the first one left.
+        QVERIFY(imageOf(first) != imageOf(second));
+
+        KeyMapImgClass other;
+        Dialog_COMport d(nullptr, nullptr, Waits);
+        for (KeyMapImgClass* sent : {&first, &second}) {
+            d.setImage(sent->image());
+            const Run up = callMachine(d, &LoaderMachine::upload, sim.path());
+            QVERIFY(up.begun);
+            QCOMPARE(up.ends, 1);
+            QVERIFY2(up.result.ok(), qPrintable(up.log.join('\n')));
+            d.setImage(other.image());
+            const Run back = callMachine(d, &LoaderMachine::readBack, sim.path());
+            QVERIFY(back.begun);
+            QCOMPARE(back.ends, 1);
+            QVERIFY2(back.result.ok(), qPrintable(back.log.join('\n')));
+            QCOMPARE(imageOf(other), imageOf(*sent));
+        }
+    }
+
+    void aPortThatWillNotOpenEndsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("upload") << false;
+        QTest::newRow("read-back") << true;
+    }
+    void aPortThatWillNotOpenEndsTheTransfer()
+    {
+        QFETCH(bool, reading);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimKeyboard sim;
+        QVERIFY2(sim.start(Fast), qPrintable(sim.error()));
+        // The port box offers a port that works: only the one named in the call is missing.
+        offer(sim);
+        KeyMapImgClass model;
+        fillSomeKeys(model);
+        model.makeImage();
+        const QByteArray before = imageOf(model);
+        Dialog_COMport d(nullptr, nullptr, Waits);
+        d.setImage(model.image());
+        const Run r = callMachine(d, reading ? &LoaderMachine::readBack : &LoaderMachine::upload,
+                                  dir.filePath("no-such-port"));
+        QVERIFY(r.begun);
+        QCOMPARE(r.ends, 1);
+        QCOMPARE(int(r.result.outcome), int(TransferOutcome::OpenFailed));
+        // A device that is not there is not one the user is kept from.
+        QVERIFY(!r.result.accessRefused);
+        QVERIFY(!r.states.contains(int(LoaderMachine::UploadAwaitAnswer)));
+        QVERIFY(!r.states.contains(int(LoaderMachine::ReadAwaitData)));
+        QCOMPARE(imageOf(model), before);
+        // The machine is free again for a port that does open.
+        const Run again = callMachine(d, &LoaderMachine::upload, sim.path());
+        QVERIFY2(again.result.ok(), qPrintable(again.log.join('\n')));
+        QCOMPARE(again.ends, 1);
+    }
+
+    void callsDuringATransferAreRefused()
+    {
+        SimKeyboard sim;
+        QVERIFY2(sim.start(Fast), qPrintable(sim.error()));
+        offer(sim);
+        KeyMapImgClass model;
+        fillSomeKeys(model);
+        model.makeImage();
+        Dialog_COMport d(nullptr, nullptr, Waits);
+        d.setImage(model.image());
+        auto* machine = d.findChild<LoaderMachine*>();
+        bool secondUpload = true;
+        bool secondRead = true;
+        const Run r = follow(d, [&](QElapsedTimer&) {
+            const bool begun = machine->upload(sim.path());
+            secondUpload = machine->upload(sim.path());
+            secondRead = machine->readBack(sim.path());
+            return begun;
+        });
+        QVERIFY(r.begun);
+        QVERIFY(!secondUpload);
+        QVERIFY(!secondRead);
+        // The transfer under way ends once and well, and the keyboard has the whole image.
+        QCOMPARE(r.ends, 1);
+        QVERIFY2(r.result.ok(), qPrintable(r.log.join('\n')));
+        KeyMapImgClass other;
+        d.setImage(other.image());
+        const Run back = callMachine(d, &LoaderMachine::readBack, sim.path());
+        QVERIFY2(back.result.ok(), qPrintable(back.log.join('\n')));
+        QCOMPARE(imageOf(other), imageOf(model));
+    }
+
+    void callsWithoutAnImageAreRefused()
+    {
+        SimKeyboard sim;
+        QVERIFY2(sim.start(Fast), qPrintable(sim.error()));
+        offer(sim);
+        Dialog_COMport d(nullptr, nullptr, Waits);
+        for (MachineCall call : {&LoaderMachine::upload, &LoaderMachine::readBack}) {
+            const Run r = callMachine(d, call, sim.path());
+            QVERIFY(!r.begun);
+            QCOMPARE(r.ends, 0);
+            QVERIFY(r.states.isEmpty());
+        }
+        // The image was all that was missing.
+        KeyMapImgClass model;
+        fillSomeKeys(model);
+        model.makeImage();
+        d.setImage(model.image());
+        const Run r = callMachine(d, &LoaderMachine::upload, sim.path());
+        QVERIFY(r.begun);
+        QVERIFY2(r.result.ok(), qPrintable(r.log.join('\n')));
     }
 
     void hostSideTime()
